The tests for missing system libraries leave gaps. The white-pixel count for the no-picture screen covers the left eye alone, so text wrongly shown in the right eye, or absent from it, goes unnoticed. With the PNG library missing, an `eyes` capture should be seen to fail just as a `screen` capture does: exit status 2, the reason in the error output, and no file left behind. A run that takes no capture should end normally without that library, with no mention of it. Please cover these cases, because the libraries are meant to matter only when used.

The white-pixel helper, `WhiteInLeftEye`, walks every row of the capture but stops its column loop at `eyes.width / 2`. Everything in the second half of the image is therefore ignored. Both checks that use it inherit this limit: the one that expects 0 white pixels when a font library is missing, and the one that expects more than 100 when the libraries are present. The capture itself holds both eyes, so the data needed for a full check is already loaded and simply not read.

A concrete case shows the effect. Take a capture 1280 pixels wide, with one stray white pixel at column 700 and nothing white elsewhere. The present loop visits columns 0 to 639 and returns 0, so the missing-font check passes although something white was drawn. With an eye argument, eye 0 still covers columns 0 to 639 and returns 0, while eye 1 covers columns 640 to 1279 and returns 1, so the check fails and names eye 1. In the other direction, a capture with 500 white pixels on the left and none on the right passes the more-than-100 check today. Under the new lines eye 1 gives 0 and the check fails.

The simplest alternative would be to let the loop run over the full width and return one total. That would serve the check for 0, but it would spoil the check for more than 100, because the left eye alone could satisfy it. A separate count per eye keeps both checks meaningful. I number the eyes 0 for left and 1 for right, because `Scenario::eyeCentre` already uses that convention. The helper becomes `WhiteInEye`, since its old name would no longer be true, and it lives in the anonymous namespace, so nothing outside can depend on it.

The left eye keeps exactly the bounds it has now, and the limits of 0 and 100 stay as they are. If the width were odd, integer division would leave the last column uncounted, which I accept because two eyes side by side should give an even width. Expecting more than 100 white pixels on the right rests on the no-picture text being drawn for both eyes. That is probably so for a stereo viewer in `side-by-side` mode, and the test now pins it down. The loops print the eye number on failure, so a lopsided result can be read straight from the message.

The second gap concerns the PNG library. The checks at the end of the file look for a leftover `screen` file and its `.part` companion, and an `eyes` capture deserves the same treatment. Its pixels probably come from a different place than those of the window, even if the writing code is shared, so a mistake in one path need not show in the other. I set `OCULVIEW_STEREO` to `side-by-side` and make the capture the first script line. The expected message therefore begins with `script line 1: cannot write`, followed by the path and `libpng16.so.16`. The exit status must be 2, and neither the file nor its `.part` version may exist.

I prefer a separate test to a loop over both capture kinds. A loop would have to set the stereo mode for the `screen` case as well, or branch on the kind, and either would disturb a check that is good as it stands. The cost is a few repeated lines, which is acceptable in a scenario test that should read from top to bottom.

The last case is the opposite of a failed capture. With `dlopen.libpng16.so.16` injected and a script that holds only `key ESCAPE`, the viewer has no reason to open the library. The run should exit with status 0, and its error output should not contain the library's name. If someone later opened the library at startup and treated its absence as an error or a warning, the failing-capture tests could still pass, whereas this one would fail. It needs no image or output path, so it stays very short.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// White pixels of the left eye of an eyes capture of the no-picture screen.
-int WhiteInLeftEye(const ovtest::Image& eyes) {
+// White pixels of one eye (0 left, 1 right) of an eyes capture of the no-picture screen.
+int WhiteInEye(const ovtest::Image& eyes, int eye) {
+    const int eyeWidth = eyes.width / 2;
     int white = 0;
     for (int y = 0; y < eyes.height; ++y)
-        for (int x = 0; x < eyes.width / 2; ++x) white += eyes.at(x, y) == 0xFFFFFFu;
+        for (int x = 0; x < eyeWidth; ++x) white += eyes.at(eye * eyeWidth + x, y) == 0xFFFFFFu;
     return white;
 }
 
@@ -32,7 +33,7 @@
         EXPECT_EQ(run.stdErr.find("no font found"), std::string::npos) << "said once: " << run.stdErr;
         ovtest::Image image;
         ASSERT_TRUE(ovtest::ReadPng(eyes, &image)) << run.describe();
-        EXPECT_EQ(WhiteInLeftEye(image), 0);
+        for (int eye = 0; eye < 2; ++eye) EXPECT_EQ(WhiteInEye(image, eye), 0) << "eye " << eye;
         EXPECT_EQ(image.at(320, 240), 0u);
     }
 }
@@ -46,7 +47,7 @@
     EXPECT_EQ(run.stdErr.find("text is not drawn"), std::string::npos) << run.stdErr;
     ovtest::Image image;
     ASSERT_TRUE(ovtest::ReadPng(eyes, &image)) << run.describe();
-    EXPECT_GT(WhiteInLeftEye(image), 100);
+    for (int eye = 0; eye < 2; ++eye) EXPECT_GT(WhiteInEye(image, eye), 100) << "eye " << eye;
 }
 
 TEST(SystemLibraries, WithoutThePngLibraryACaptureFailsWithTheReasonAndLeavesNoFile) {
@@ -62,4 +63,27 @@
     EXPECT_FALSE(ovtest::FileExists(screen + ".part"));
 }
 
+TEST(SystemLibraries, WithoutThePngLibraryAnEyesCaptureFailsAsAScreenCaptureDoes) {
+    ovtest::Scenario scenario;
+    const std::string eyes = scenario.work("eyes.png");
+    scenario.env("OCULVIEW_FAULTS", "dlopen.libpng16.so.16")
+        .env("OCULVIEW_STEREO", "side-by-side")
+        .script("eyes " + eyes + "\nkey ESCAPE\n");
+    ovtest::RunResult run = scenario.run();
+    EXPECT_EQ(run.exitStatus, 2) << run.describe();
+    EXPECT_NE(run.stdErr.find("script line 1: cannot write " + eyes + ": libpng16.so.16"), std::string::npos)
+        << run.stdErr;
+    EXPECT_FALSE(ovtest::FileExists(eyes));
+    EXPECT_FALSE(ovtest::FileExists(eyes + ".part"));
+}
+
+TEST(SystemLibraries, WithoutThePngLibraryARunThatTakesNoCaptureEndsNormally) {
+    ovtest::Scenario scenario;
+    scenario.env("OCULVIEW_FAULTS", "dlopen.libpng16.so.16").script("key ESCAPE\n");
+    ovtest::RunResult run = scenario.run();
+    // Nothing is written, so the library is never opened and its absence not noticed.
+    EXPECT_EQ(run.exitStatus, 0) << run.describe();
+    EXPECT_EQ(run.stdErr.find("libpng16.so.16"), std::string::npos) << run.stdErr;
+}
+
 }  // namespace
